When the Klein scenes' printable-shell test fails, its text misleads. It gives the moved control value even when the control was left at its start, it does not say which scene failed, and the check for an empty print says nothing at all. Make a failure identify the scene and the control position, and for an unprintable part report what the shell check found, so that it can be diagnosed from the log.

The test runs each of the four scenes twice, once with an empty `ModelRequest` and once with `request.values` set to `scene.moved`. Its failure text for an unprintable part streams `part.name` and `scene.moved` in both runs, so the number is wrong for the first run, where the value was never put into the request. The `EXPECT_FALSE` on `print.parts.empty()` streams nothing, and there is not even a part name to go by in that case. The scene is also never named, so a reader has to match the number against the table to find it. `printable()` folds five separate conditions into one bool, so a failure does not say whether a shell is open, badly oriented or inside out.

Take the first scene, `kleinFromRectangleModel`, with its control untouched. If one of its parts failed today, the text would be the part's name followed by 0.75, which points at the wrong run. With the new text the trace reads "rectangle scene, control at its start", and the second run reads "rectangle scene, control moved to 0.75". For the striped bottle the present text ends in a bare 1, the value of `Striped`. The new trace for that run is "bottle scene, control moved to 1".

I put the scene and the control position in a `SCOPED_TRACE` rather than streaming them into each expectation. Both expectations in the loop body need the same context, and the trace covers them together. It also covers any expectation that is added to the loop later. The description is built in the same branch that sets `request.values`, so the text cannot drift from what the request really holds. I use `std::ostringstream` instead of `testing::Message` because its default precision prints 5.09 as 5.09, whereas `testing::Message` prints doubles at a much higher precision.

For the shell itself I keep the `ShellReport` in a local and stream its fields through a small helper, `findings`. A part with 100 open edges, no other fault and a volume of 5230.5 then reads "100 open, 0 overused, 0 misoriented edges; 0 degenerate triangles; volume 5230.5 mm3" after its name. The volume is worth printing even when every count is zero, because a part that faces inwards fails only on `volume > 0.0`. I considered splitting `printable()` into five expectations. That would repeat the definition from `ShellReport` here, and the test would miss any condition added to it later.

The checks themselves do not change: the same four models run at the same two control positions, and `printable()` is still what decides. `findings` is evaluated only when the expectation fails, so a passing run does no extra formatting for the parts. The table gains a name in front of each model, which means all four rows have to change together. The helper and the trace need `<sstream>` and `<string>`, which I include directly. No separate test of the wording is needed, since it matters only to someone reading a failure.

@@ -11,8 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What the check of a printable part found, for a failure's text.
+std::string findings(const ShellReport& report) {
+    std::ostringstream text;
+    text << report.openEdges << " open, " << report.overusedEdges << " overused, "
+         << report.misorientedEdges << " misoriented edges; " << report.degenerateTriangles
+         << " degenerate triangles; volume " << report.volume << " mm3";
+    return text.str();
+}
 
 using Place = std::function<Vec3(const Vec3&)>;
 
@@ -148,20 +159,30 @@
     // At the start and at a moved control: the tube with open ends, the
     // bands, the label across the seam, the flattening halves.
     const struct {
+        const char* name;
         SceneModel (*model)(const ModelRequest&);
         double moved;
-    } scenes[] = {{kleinFromRectangleModel, 0.75},
-                  {kleinBottleModel, Striped},
-                  {kleinLabelModel, 5.09},
-                  {kleinHalvesModel, 0.7}};
+    } scenes[] = {{"rectangle", kleinFromRectangleModel, 0.75},
+                  {"bottle", kleinBottleModel, Striped},
+                  {"label", kleinLabelModel, 5.09},
+                  {"halves", kleinHalvesModel, 0.7}};
     for (const auto& scene : scenes)
         for (bool moved : {false, true}) {
             ModelRequest request;
-            if (moved)
+            std::ostringstream where;
+            where << scene.name << " scene, control ";
+            if (moved) {
                 request.values = {scene.moved};
+                where << "moved to " << scene.moved;
+            } else {
+                where << "at its start";
+            }
+            SCOPED_TRACE(where.str());
             const PrintModel print = makePrintable(scene.model(request), {});
             EXPECT_FALSE(print.parts.empty());
-            for (const auto& part : print.parts)
-                EXPECT_TRUE(checkShell(part).printable()) << part.name << " " << scene.moved;
+            for (const auto& part : print.parts) {
+                const ShellReport report = checkShell(part);
+                EXPECT_TRUE(report.printable()) << part.name << ": " << findings(report);
+            }
         }
 }
